The desktop bridge spells out the same handling of the host's answer again and again. The five operations whose answer carries nothing each send, wait and check for an error on their own, naming the method twice. Registering the shortcut and replacing a selection each carry their own chain that compares the host's reason text. A slip in one copy would go unnoticed, and a new reason means another hand-written branch. Have both kinds of answer handled by shared code. Callers must see no difference in arguments sent, outcomes, exceptions or error texts.

Five operations in this bridge return `Task<void>`: `setAllowedApps`, `setFieldButton`, `setTitleBar`, `notify` and `quit`. After building their arguments they all do the same three things: start `callHost`, await the `MethodResult`, and pass it to `expectNoError`. The method constant is written once for the call and once more for the check. If the two ever differ, the call still works, but the exception names the wrong operation, and the compiler has no way to notice.

The second repetition is in `setShortcut` and `replaceSelection`. Both read the reply the same way: if "ok" is true, return the good outcome. Otherwise fetch the string under `kError`, compare it with known reasons, and fall back to a default. `setShortcut` knows one reason, `kInUse`, and falls back to `failed`. `replaceSelection` knows `kGone`, `kFocus` and `kBusy`, and falls back to `clipboardBusy`. The null check on `error` is written four times across the two functions.

For the first group I replace `expectNoError` with a coroutine, `callForNothing`, that takes the messenger, the method name and the arguments, awaits the call and throws through `throwHostError` on an error reply. The method name is then given once and serves both the call and the message. Since `expectNoError` only tests `isError()`, a host without the method passes silently today, and I keep exactly that test.

With that helper, `setAllowedApps`, `setTitleBar`, `notify` and `quit` no longer need to be coroutines. They can build the map and return the helper's task directly. `Task` starts eagerly, so the message still goes out during the call. The number of coroutine layers between the caller and the host's answer also stays the same, because the helper takes the place of the operation's own frame.

The lifetime works out as well. `callForNothing` takes the method and the arguments by value and holds only a reference to the messenger, which has to outlive the bridge anyway. Its frame contains no `this`, so an answer that arrives after the bridge is destroyed has nothing of the bridge to touch. `DesktopController` starts several of these operations with `spawn` and drops the task. A failure in a dropped task still reaches the unhandled-failure handler once, because there is still just one outermost task.

`setFieldButton` is the exception. Its arguments come from `color` and `memberName`, which look a value up in its enumeration table and throw `std::out_of_range` when the value is outside it. In a coroutine that exception ends up in the returned task. In a plain function it would leave the call itself. No sensible caller passes such a value, but I do not want a tidy-up to move where an exception appears, so this operation stays a coroutine and awaits the helper, with a comment that says why.

`quit` sends a null `EncodableValue`, not an empty map. The helper therefore takes an `EncodableValue` and not an `EncodableMap`, otherwise the host would receive a different argument. The other four operations keep sending the same keys with the same values and integer widths. The colours in `setTitleBar` in particular remain `std::int64_t`.

For the second group I add a small template, `outcomeOf`. It takes the result, the outcome for an accepted request, a list of reason and outcome pairs, and the outcome for anything else. It reads "ok" through `replyOk` first, then the reason, so an answer with "ok" true still wins even if it also carries an error text. Two short functions, `readRegistration` and `readReplaceOutcome`, hold the lists for the two operations.

I considered going further and giving the helper the missing-method and error cases too, so that one function would map the whole answer. The two operations differ too much there. `setShortcut` turns an error reply into `failed` and reports `disabled` before looking at the content, while `replaceSelection` throws on an error reply and records `replaceUnavailable` when the method is missing. Folding that in would need callbacks or flags, and the order of the checks would be harder to read than the lines it saves. So those checks stay in the operations, and only the reading of a normal reply is shared.

I keep the pair lists in ordinary functions instead of writing them inside the `co_return` expressions. The lists are temporaries that only need to live for the `outcomeOf` call, and a plain function makes that obvious. It also puts the reasons known to this side next to each other. The `std::initializer_list` parameter gets its own include, although `<vector>` already brings it in.

Take `setTitleBar(0xFF000000, false, 0xFFFFFFFF)`. Today the map holds background 4278190080, text 4294967295 and dark false. An error reply with the code "denied" and the message "not now" makes `expectNoError` throw a `std::runtime_error` whose text ends in "denied: not now". With the new code the map holds the same three values, and the same reply makes `callForNothing` throw through the same `throwHostError` with the same method name, so the text is identical.

For `replaceSelection`, take a normal reply with "ok" false and the reason `kFocus`. The present lines skip the `replaced` branch, fail the comparison with `kGone`, match `kFocus` and give `couldNotFocus`. In `outcomeOf`, `replyOk` is false, the loop passes the `kGone` pair, matches the second pair and returns `couldNotFocus`. If the reply has no error text, `error` is null today and the function falls through to `clipboardBusy`. The new code returns its last argument at that point, which is also `clipboardBusy`. For `setShortcut` the same reply without a reason gives `failed` both ways.

The fallbacks deserve care because they are deliberate. An unknown reason from a newer host becomes `clipboardBusy` or `failed`, and a value of the wrong type under `kError` reads as no reason at all, since `stringAt` gives null. The shared function keeps both behaviours, and I move the comments about them to the lists, where someone adding a reason will read them.

The tests should pin down the parts that a shared helper could break in several operations at once. For each of the five operations without an answer, an error reply should fail the task with a text naming that operation's own method, and a host without the method should let it finish normally. For the two operations with reasons, each known reason, an unknown one, a missing one and a reply with "ok" true next to a reason should each give the outcome they give now. It is also worth checking that `quit` still sends null and that a call answered after the bridge is destroyed finishes cleanly.

@@ -9,6 +9,7 @@
 #include "app/services/desktop_bridge.h"
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -64,9 +65,13 @@
   throw std::runtime_error(what);
 }
 
-// For the operations whose answer carries nothing: a missing method is
-// fine, an error reaches the caller.
-void expectNoError(std::string_view method, const MethodResult& result) {
+// Sends one call whose answer carries nothing: a missing method is fine, an error reply fails the
+// task, and the content of a normal reply is not read. The frame holds the messenger and its own
+// copies but no bridge, so the answer may come after the bridge has gone.
+Task<void> callForNothing(BinaryMessenger& messenger, std::string method, EncodableValue arguments) {
+  // The method is copied for the call, because the error text needs it afterwards.
+  Task<MethodResult> calling = callHost(messenger, method, std::move(arguments));
+  MethodResult result = co_await calling;
   if (result.isError()) throwHostError(method, result);
 }
 
@@ -86,6 +91,44 @@
 
 // The result map's "ok", exactly true.
 bool replyOk(const MethodResult& result) { return boolAt(result.value(), desktop_channel::kOk) == true; }
+
+// One text the host may give as "error", and the outcome it stands for.
+template <class Outcome>
+struct Refusal {
+  std::string_view reason;
+  Outcome outcome;
+};
+
+// Reads a normal reply that either says "ok" or names a reason. An "ok" wins over any reason next
+// to it. A reason that is missing, not a string or not among `refusals` gives `otherwise`.
+template <class Outcome>
+Outcome outcomeOf(const MethodResult& result, Outcome accepted, std::initializer_list<Refusal<Outcome>> refusals,
+                  Outcome otherwise) {
+  if (replyOk(result)) return accepted;
+  const std::string* error = stringAt(result.value(), desktop_channel::kError);
+  if (!error) return otherwise;
+  for (const Refusal<Outcome>& refusal : refusals) {
+    if (*error == refusal.reason) return refusal.outcome;
+  }
+  return otherwise;
+}
+
+// Only one reason has an outcome of its own. Another error text, or an answer with no error at
+// all, counts as failed.
+ShortcutRegistration readRegistration(const MethodResult& result) {
+  return outcomeOf(result, ShortcutRegistration::ok, {{desktop_channel::kInUse, ShortcutRegistration::inUse}},
+                   ShortcutRegistration::failed);
+}
+
+// clipboardBusy is also the outcome for a missing or unknown error text, so a new reason from the
+// host ends up there.
+ReplaceOutcome readReplaceOutcome(const MethodResult& result) {
+  return outcomeOf(result, ReplaceOutcome::replaced,
+                   {{desktop_channel::kGone, ReplaceOutcome::appClosed},
+                    {desktop_channel::kFocus, ReplaceOutcome::couldNotFocus},
+                    {desktop_channel::kBusy, ReplaceOutcome::busy}},
+                   ReplaceOutcome::clipboardBusy);
+}
 
 // A missing or wrongly typed field is left out of the object, and fromJson then decides whether
 // the rest makes an application.
@@ -192,12 +235,7 @@
   // It comes before "ok" is read, because the content of the answer does not matter when switching
   // off.
   if (!preset) co_return ShortcutRegistration::disabled;
-  if (replyOk(result)) co_return ShortcutRegistration::ok;
-  const std::string* error = stringAt(result.value(), desktop_channel::kError);
-  // Only this one reason has an outcome of its own. Another error text, or an answer with no error
-  // at all, counts as failed.
-  if (error && *error == desktop_channel::kInUse) co_return ShortcutRegistration::inUse;
-  co_return ShortcutRegistration::failed;
+  co_return readRegistration(result);
 }
 
 Task<void> WindowsDesktopBridge::setAllowedApps(bool everywhere, std::vector<std::string> executables) {
@@ -206,14 +244,11 @@
   for (std::string& executable : executables) apps.emplace_back(std::move(executable));
   // The list is sent even when `everywhere` is true, with order and duplicates as the caller gave
   // them.
-  EncodableMap arguments{
-      {field(desktop_channel::kEverywhere), EncodableValue(everywhere)},
-      {field(desktop_channel::kApps), EncodableValue(std::move(apps))},
-  };
-  Task<MethodResult> calling =
-      callHost(messenger_, desktop_channel::kSetAllowedApps, EncodableValue(std::move(arguments)));
-  MethodResult result = co_await calling;
-  expectNoError(desktop_channel::kSetAllowedApps, result);
+  return callForNothing(messenger_, desktop_channel::kSetAllowedApps,
+                        EncodableMap{
+                            {field(desktop_channel::kEverywhere), EncodableValue(everywhere)},
+                            {field(desktop_channel::kApps), EncodableValue(std::move(apps))},
+                        });
 }
 
 Task<void> WindowsDesktopBridge::setFieldButton(bool enabled, FieldButtonStyle style) {
@@ -225,10 +260,11 @@
       {field(desktop_channel::kIcon), EncodableValue(memberName(style.icon))},
       {field(desktop_channel::kAnimation), EncodableValue(memberName(style.animation))},
   };
-  Task<MethodResult> calling =
-      callHost(messenger_, desktop_channel::kSetFieldButton, EncodableValue(std::move(arguments)));
-  MethodResult result = co_await calling;
-  expectNoError(desktop_channel::kSetFieldButton, result);
+  // The lookups above throw for a value outside its enumeration. This stays a coroutine, so that
+  // such a failure arrives through the task, as an error reply does, and not from the call itself.
+  Task<void> calling =
+      callForNothing(messenger_, desktop_channel::kSetFieldButton, EncodableValue(std::move(arguments)));
+  co_await calling;
 }
 
 Task<bool> WindowsDesktopBridge::setBackground(bool runInBackground, std::optional<bool> startWithWindows) {
@@ -251,26 +287,21 @@
 Task<void> WindowsDesktopBridge::setTitleBar(std::uint32_t background, bool dark, std::uint32_t text) {
   // The colours are widened to 64 bits because a 32-bit signed integer cannot hold their upper
   // half: 0xFF112233 is 4279312947, above the limit of 2147483647.
-  EncodableMap arguments{
-      {field(desktop_channel::kBackground), EncodableValue(std::int64_t{background})},
-      {field(desktop_channel::kText), EncodableValue(std::int64_t{text})},
-      {field(desktop_channel::kDark), EncodableValue(dark)},
-  };
-  Task<MethodResult> calling =
-      callHost(messenger_, desktop_channel::kSetTitleBar, EncodableValue(std::move(arguments)));
-  MethodResult result = co_await calling;
-  expectNoError(desktop_channel::kSetTitleBar, result);
+  return callForNothing(messenger_, desktop_channel::kSetTitleBar,
+                        EncodableMap{
+                            {field(desktop_channel::kBackground), EncodableValue(std::int64_t{background})},
+                            {field(desktop_channel::kText), EncodableValue(std::int64_t{text})},
+                            {field(desktop_channel::kDark), EncodableValue(dark)},
+                        });
 }
 
 // The caller chooses only the title; the body is always the update text.
 Task<void> WindowsDesktopBridge::notify(std::string title) {
-  EncodableMap arguments{
-      {field(desktop_channel::kTitle), EncodableValue(std::move(title))},
-      {field(desktop_channel::kText), EncodableValue(kUpdateReadyText)},
-  };
-  Task<MethodResult> calling = callHost(messenger_, desktop_channel::kNotify, EncodableValue(std::move(arguments)));
-  MethodResult result = co_await calling;
-  expectNoError(desktop_channel::kNotify, result);
+  return callForNothing(messenger_, desktop_channel::kNotify,
+                        EncodableMap{
+                            {field(desktop_channel::kTitle), EncodableValue(std::move(title))},
+                            {field(desktop_channel::kText), EncodableValue(kUpdateReadyText)},
+                        });
 }
 
 Task<ReplaceOutcome> WindowsDesktopBridge::replaceSelection(std::string text, std::int64_t windowId) {
@@ -296,14 +327,7 @@
     co_return ReplaceOutcome::appClosed;
   }
   if (result.isError()) throwHostError(desktop_channel::kReplaceSelection, result);
-  if (replyOk(result)) co_return ReplaceOutcome::replaced;
-  const std::string* error = stringAt(result.value(), desktop_channel::kError);
-  if (error && *error == desktop_channel::kGone) co_return ReplaceOutcome::appClosed;
-  if (error && *error == desktop_channel::kFocus) co_return ReplaceOutcome::couldNotFocus;
-  if (error && *error == desktop_channel::kBusy) co_return ReplaceOutcome::busy;
-  // Also the outcome for a missing or unknown error text, so a new reason from the host ends up
-  // here.
-  co_return ReplaceOutcome::clipboardBusy;
+  co_return readReplaceOutcome(result);
 }
 
 // No method gives an empty list, but an error reply throws, so an empty result does not prove that
@@ -327,9 +351,7 @@
 // Finishes when the host has answered the call, which says nothing about whether the process has
 // ended. A host without the method lets this return normally too.
 Task<void> WindowsDesktopBridge::quit() {
-  Task<MethodResult> calling = callHost(messenger_, desktop_channel::kQuit, EncodableValue());
-  MethodResult result = co_await calling;
-  expectNoError(desktop_channel::kQuit, result);
+  return callForNothing(messenger_, desktop_channel::kQuit, EncodableValue());
 }
 
 }  // namespace sorvane
